InflateMemoryToFile writes its output on the calling thread whatever the size of the compressed data, while InflateFileToFile already inflates large streams with the file writes on a second thread. A caller holding a large zlib stream in memory should get the same overlap, from the same size upwards, and the compressed bytes should then be read where they lie instead of being copied first. The inflated bytes and the result codes stay as documented, smaller inputs keep the present path, and so do large ones when the overlap cannot be set up. After a failure, the file may hold a different part of the output than today.

InflateMemoryToFile opens a CInputMemFile over the caller's block, attaches a COutputBufFile to the handle and runs InflateStream between them. Everything happens on the calling thread: it inflates a piece, passes it to the output stream, and waits whenever that stream writes to the file. The size of the input plays no part in this.

InflateFileToFile does better for large inputs. It goes through InflateOverlapped, where OverlappedFileSink passes filled blocks to a writer thread while the calling thread goes on inflating. The comment above that class says that putting the bytes into the file costs about as much as inflating them. That cost lies on the output side, so it is the same when the compressed bytes come from memory. The need is real, and the machinery for it exists.

The smallest step would be to pass the CInputMemFile to InflateOverlapped as it stands, since that function takes any CInputFile. It would work, but it allocates an input buffer of kOverlappedInflateBlock bytes, 262144, and copies every compressed byte into it before the codec sees it. For data that already lies in memory, both the buffer and the copy are waste. I want the codec to read the caller's block directly.

What stands in the way is RunInflate. It is already a template over the sink, but its input is fixed: it takes a CInputFile, a remaining count, a buffer and a buffer size, and calls Refill with them. I give the input the same treatment as the output. RunInflate gets a second template parameter, a source that says whether it is used up and hands the codec its next piece.

StreamSource holds the four values that RunInflate received separately and calls Refill with them, so stream inputs are read in the same pieces as before. MemorySource points next_in at the caller's data, sets avail_in to the whole size and is then used up. A size is a non-negative int here, so it fits the codec's uInt. The const_cast is needed because next_in is declared non-const, and InflateBuffer in the same library does the same.

Handing over all the input at once does not make the inflate run unchecked. Each call to inflate is still limited by the room that the sink offers, and Produced is called after each one that succeeds. The sink offers at most the rest of one block, so a write failure is still noticed at a block boundary. Smaller input pieces would add calls and give nothing back.

The setup and the run move into RunOverlapped, a template over the source. It keeps the present order: start the sink, initialise the codec, inflate, end the codec, finish the sink, and prefer a write failure over the inflate result. InflateOverlapped keeps its signature and its input buffer, builds a StreamSource and calls RunOverlapped, so the call in InflateFileToFile needs no change. InflateMemoryOverlapped builds a MemorySource and needs no buffer of its own.

When the blocks, the thread or the codec cannot be had, RunOverlapped returns false before anything is read or written. InflateMemoryToFile then falls through to the code it runs today, on a CInputMemFile that nobody has read from. Running short of memory for the overlap is therefore not an error in itself, and the plain path reports whatever it meets. The sink's destructor has to stop a thread that was started before the codec failed; it already does so for the file form.

I put the new branch after the Open call, so a negative size, or a null block with a nonzero size, still gives ERR_BAD_DATA before any thread exists. The branch also asks velm::io::Valid(output), as InflateFileToFile does. An invalid output handle thus still reaches COutputBufFile::Attach and gets its result from there, instead of from a write on the second thread.

Take a valid stream of 600000 compressed bytes in memory. Today it goes through InflateStream, which copies it into buffers.in in pieces of kInflateIn bytes and writes from the calling thread. With the change, 600000 is above kOverlappedInflateMinimum, which is 262144, so MemorySource gives the codec one piece of 600000 bytes and the writer thread does the writing. The same stream read from a file would still arrive in three pieces: 262144, 262144 and 75712 bytes. The result is FILE_OK in each case.

A stream of 262143 bytes fails the size test by one and takes the plain path exactly as it does now, while one of 262144 bytes is the first to overlap. I reuse the constant of the file form because the choice is about the same thing, whether the work is worth a thread. A separate limit for memory input would need a reason that I do not have.

One difference shows after a failure. When inflate reports damaged data, RunInflate returns before it calls Produced, so the output of that last call is dropped. With the overlapped sink that call may have had up to a whole block of room, so the file can end earlier than it does on the plain path. The documentation of these functions says that the output may hold part of the result after a failure, so this stays within what is promised, but it belongs in the description of the change.

The overlap also costs memory: OverlappedFileSink has kBlocks, four, blocks of 262144 bytes, which is 1 MiB during the call. The file form already pays that plus its input buffer, so the memory form is the cheaper of the two. The caller's block is read only on the calling thread and only until the function returns, so its lifetime rules do not change. The writer is waited for in Finish, so the handle is free again on return.

A test should inflate streams just below and at the limit from memory and compare the files byte for byte with the source data. It should also cover a large stream cut short and a large one with a damaged byte, both expecting ERR_BAD_DATA, and a handle without write access, expecting ERR_WRITE. Making the first allocation of a large call fail should still give FILE_OK through the plain path. The existing cases for InflateStream and InflateFileToFile guard the move to StreamSource.

@@ -114,6 +114,41 @@
   }
 }
 
+// Where compressed bytes come from: Next points the codec at the next piece, and
+// Empty tells that no piece is left. The stream source reads each piece into a
+// buffer of the caller.
+class StreamSource {
+ public:
+  StreamSource(CInputFile* input, int64_t remaining, uint8_t* buffer, int bufferSize)
+      : input_(input), remaining_(remaining), buffer_(buffer), bufferSize_(bufferSize) {}
+  bool Empty() const { return remaining_ == 0; }
+  int Next(z_stream* zs) { return Refill(input_, zs, buffer_, bufferSize_, &remaining_); }
+
+ private:
+  CInputFile* input_;
+  int64_t remaining_;
+  uint8_t* buffer_;
+  int bufferSize_;
+};
+
+// The memory source lets the codec read the caller's block where it lies, as one
+// piece: the space of the sink bounds each step of the inflate anyway.
+class MemorySource {
+ public:
+  MemorySource(const void* data, int size) : data_(data), size_(size) {}
+  bool Empty() const { return size_ == 0; }
+  int Next(z_stream* zs) {
+    zs->next_in = static_cast<Bytef*>(const_cast<void*>(data_));
+    zs->avail_in = static_cast<uInt>(size_);
+    size_ = 0;
+    return FILE_OK;
+  }
+
+ private:
+  const void* data_;
+  int size_;
+};
+
 // Where inflated bytes go: the codec writes straight into the space that Space
 // offers, and Produced takes the bytes it put there. The stream sink offers one
 // fixed buffer and hands every piece to the stream's Write.
@@ -131,13 +166,13 @@
   uint8_t* buffer_;
 };
 
-template <typename Sink>
-int RunInflate(Sink& sink, CInputFile* input, int64_t remaining, z_stream* zs, uint8_t* inBuffer, int inSize) {
+template <typename Sink, typename Source>
+int RunInflate(Sink& sink, Source& source, z_stream* zs) {
   int room = 0;
   for (;;) {
     if (zs->avail_in == 0) {
-      if (remaining == 0) break;
-      const int rc = Refill(input, zs, inBuffer, inSize, &remaining);
+      if (source.Empty()) break;
+      const int rc = source.Next(zs);
       if (rc != FILE_OK) return rc;
     }
     zs->next_out = sink.Space(&room);
@@ -173,6 +208,8 @@
 // plain path, and the result is the first failure in stream order (a write
 // failure concerns bytes inflated before any later inflate failure). After a
 // write failure nothing more is written and the inflate stops at its next block.
+// The compressed bytes are read from a file piece by piece, or taken straight
+// from the caller's memory.
 class OverlappedFileSink {
  public:
   static constexpr int kBlocks = 4;
@@ -278,21 +315,35 @@
   std::atomic<int> error_{FILE_OK};
 };
 
+// Inflates the source's bytes into the file through the overlapped sink; false
+// (with nothing read or written) when the sink or the codec cannot be set up.
+template <typename Source>
+bool RunOverlapped(HANDLE output, Source& source, int* result) {
+  OverlappedFileSink sink;
+  z_stream zs;
+  PrepareRecord(&zs);
+  if (!sink.Start(output) || inflateInit_(&zs, kZlibVersion, kZlibRecordSize) != Z_OK) return false;
+  const int rc = RunInflate(sink, source, &zs);
+  inflateEnd(&zs);
+  const int written = sink.Finish();
+  *result = written != FILE_OK ? written : rc;
+  return true;
+}
+
+// The overlapped form for InflateMemoryToFile, which needs no input buffer;
+// false (with nothing written) when it cannot be set up.
+bool InflateMemoryOverlapped(HANDLE output, const void* data, int size, int* result) {
+  MemorySource source(data, size);
+  return RunOverlapped(output, source, result);
+}
+
 // The overlapped form of InflateStream for InflateFileToFile; false (with
 // nothing read or written) when it cannot be set up.
 bool InflateOverlapped(HANDLE output, CInputFile* input, int64_t remaining, int* result) {
   uint8_t* in = nullptr;
   if (!MemAlloc(static_cast<size_t>(velm::kOverlappedInflateBlock), reinterpret_cast<void**>(&in))) return false;
-  OverlappedFileSink sink;
-  z_stream zs;
-  PrepareRecord(&zs);
-  const bool started = sink.Start(output) && inflateInit_(&zs, kZlibVersion, kZlibRecordSize) == Z_OK;
-  if (started) {
-    const int rc = RunInflate(sink, input, remaining, &zs, in, velm::kOverlappedInflateBlock);
-    inflateEnd(&zs);
-    const int written = sink.Finish();
-    *result = written != FILE_OK ? written : rc;
-  }
+  StreamSource source(input, remaining, in, velm::kOverlappedInflateBlock);
+  const bool started = RunOverlapped(output, source, result);
   MemFree(reinterpret_cast<void**>(&in));
   return started;
 }
@@ -362,7 +413,8 @@
   const int r = inflateInit_(&zs, kZlibVersion, kZlibRecordSize);
   if (r != Z_OK) return CodecError(r);
   StreamSink sink(output, buffers.out);
-  const int rc = RunInflate(sink, input, remaining, &zs, buffers.in, kInflateIn);
+  StreamSource source(input, remaining, buffers.in, kInflateIn);
+  const int rc = RunInflate(sink, source, &zs);
   inflateEnd(&zs);
   return rc;
 }
@@ -393,6 +445,11 @@
   CInputMemFile in;
   int rc = in.Open(data, size);
   if (rc != FILE_OK) return ERR_BAD_DATA;
+  // A large stream is worth a writer thread here as much as in InflateFileToFile.
+  if (velm::io::Valid(output) && size >= velm::kOverlappedInflateMinimum &&
+      InflateMemoryOverlapped(output, data, size, &rc)) {
+    return rc;
+  }
   COutputBufFile out;
   rc = out.Attach(output, kFileOutputBuffer);
   if (rc != FILE_OK) return rc;
